Removing an excluded application with the keyboard drops the keyboard focus, so removing several means tabbing back each time. Focus on a remove button should survive a rebuild of the list: same application, else the row taking its place, else Add App when the list is empty.

When the contents differ from `m_shownApps`, `refreshApps` destroys each old row with `qDeleteAll(appRows())` and makes new ones. If a remove button has the keyboard focus at that moment, it is destroyed with its row, and Qt clears the focus along with the widget. At its end the function only repairs the tab order with `setTabOrder`, which moves no focus. Someone who presses a remove button from the keyboard therefore loses their place after each removal.

The focus has to be noted before the rows go and given back once the new ones exist. I look for the old row whose remove button has the focus and search for its `bundleID` in the new `ids`. If the identifier is still there, its new row gets the focus, which also suits a rebuild caused by an addition elsewhere in the list. If it is gone, the old index is used, limited to the last row. Keeping the surviving rows and deleting only the removed one would also work, but it would replace the simple rebuild with a comparison of two lists.

With A, B and C listed and the focus on B, removing B leaves `ids` as A and C. Today neither new row has the focus. With the change, `indexOf` gives -1, `qMin(1, 1)` gives 1, and C's button gets the focus. If C is removed from the same three, `qMin(2, 1)` gives 1 and B gets it. When the only row is removed, the focus goes to `m_addApp`.

Two details of Qt matter. A new row may still be hidden right after insertion, and Qt postpones `setFocus` on a hidden widget and then forgets the reason, so I show the row first. The reason matters because `StyledButton` shows its ring for focus brought by Tab, so I pass `Qt::TabFocusReason` when the old button showed its ring and `Qt::OtherFocusReason` otherwise. If no remove button has the focus, nothing is moved. Tests should pin down a middle removal, the last row, the emptied list, the ring, and focus that sits elsewhere.

@@ -240,6 +240,20 @@
     if (contents == m_shownApps && appRows().size() == ids.size())
         return;
     m_shownApps = contents;
+    // A focused remove button is about to go with its row. The focus then belongs to the same
+    // application's new row, or to the row that takes the place of a removed one.
+    std::optional<qsizetype> focusIndex;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    const QList<ExcludedAppRow*> oldRows = appRows();
+    for (qsizetype i = 0; i < oldRows.size(); ++i) {
+        const StyledButton* button = oldRows[i]->removeButton();
+        if (!button->hasFocus())
+            continue;
+        const qsizetype kept = ids.indexOf(oldRows[i]->bundleID());
+        focusIndex = kept >= 0 ? kept : qMin(i, ids.size() - 1);
+        if (button->showsFocusRing())
+            focusReason = Qt::TabFocusReason;
+    }
     // The rows are destroyed at once, not with deleteLater, so this must not be called directly
     // from a row's click handler; removal therefore goes through the service and the timer.
     qDeleteAll(appRows());
@@ -265,6 +279,17 @@
         QWidget::setTabOrder(last, m_addApp);
         QWidget::setTabOrder(m_addApp, m_restore);
     }
+    if (focusIndex) {
+        StyledButton* next = m_addApp;
+        if (!ids.isEmpty()) {
+            // Shown first: Qt postpones the focus of a hidden widget and forgets the reason, and the
+            // focus ring with it.
+            ExcludedAppRow* row = appRows().at(*focusIndex);
+            row->show();
+            next = row->removeButton();
+        }
+        next->setFocus(focusReason);
+    }
 }
 
 void PrivacySettings::addApp()
